The text cache is meant to drop its rasterised runs when the fonts change, and it can also be cleared, but the tests check neither. A cache that kept drawing old glyphs after a font change would pass today, and so would one whose byte count went wrong after a clear. Please extend the tests to cover both: text is set again in the new fonts, the size and byte counts start afresh, the rasterise count keeps running, and eviction still works afterwards. Also pin down that the font library's generation follows its fonts.

The cache has two ways to lose its runs apart from eviction. `FontLibrary::generation()` is documented as changing each time the fonts change, so that caches of rasterised text know to drop them, and `TextCache` has a public `Clear()`. The present checks cover reuse, the least recently used order and the budget. None of them calls `Clear()`, and none changes the fonts under a cache that already holds runs.

That gap matters because a failure here is silent. If the cache ignored a font change, every call would still succeed and return a valid texture, only with the old glyphs in it. The interface would then mix old and new fonts, depending on which runs happened to be held. A rasterise count or a pointer comparison shows the fault at once, so this is cheap to test.

To change fonts in a test I need a second set of sources. Setting `useCjk` to false is the obvious one, but it takes characters away and logs a warning, and neither has anything to do with most of these cases. Hard-coding another font path would tie the tests to one machine's directory layout. Instead I take the file that `CjkFile()` reports and use it for Latin text too, both regular and bold. Every character still has a font and no path is written down.

This goes into a small helper, `LatinInCjkFont`, because four tests need it. If the library finds no CJK font, the helper returns empty names, which mean "ask fontconfig". The call to `Configure` is then still a reconfiguration, so the cache cases keep their meaning. Only the generation test needs a real file name, and it asserts that first.

The device path comes first, because it is what a player sees. At the end of the reuse test the cache has rasterised 5 runs, and `Get` with empty text adds none. After a font change, I draw "Level 3" at size 20 in five frames. A correct cache rasterises it once, so the count becomes 6 and stays there, and `size()` is 1. A cache that missed the change would still say 5, and one that dropped its runs on every call would say 10.

I check `size()` only after a `Get` or a draw, never straight after `Configure`. The library does not know its caches; they compare generations, so the drop probably happens on the next request. Asserting an empty cache immediately after `Configure` would demand something that the interface does not promise. After the next request, the old runs must be gone.

The cache-level test works with two runs of the same text, regular and bold at size 20. After the change, each request must return a different texture from the one held before. I keep the old pointers alive during the comparison, so a new texture cannot reuse an old address and make the inequality unreliable. The count goes from 2 to 4, and `size()` is 2 rather than 4.

A different pointer alone does not prove that the new fonts were used. I therefore compare the width of each new run with what the library measures now, and with what the cache itself reports through `Measure`. I do not assert that the new width differs from the old one, because two fonts may well give a short text the same width. Agreement with the library's current answer is the property that matters.

For `Clear()`, the header says that `rasterizeCount()` counts runs since the cache was made, while `size()` and `bytes()` describe what is held. With "Coins 120" and "Level 3" in the cache, clearing must give a size of 0 and 0 bytes but leave the count at 2. Asking for "Coins 120" again must raise the count to 3 and bring the byte count back to exactly what that one run cost before. I also check that this cost covers at least 4 bytes per pixel, as the budget's description states.

Eviction after a clear deserves its own steps, because leftover bytes or a stale order of use would show up there. The eviction test has rasterised 4 runs at the point where I clear the cache. Asking for "3" and then "1" brings the count to 6 with both held. Asking for "2" makes it 7 and must push out "3", so a further request for "1" leaves the count at 7. If the byte total were not reset, the cache would evict too early and these numbers would be off.

I choose that order with care. The budget is the cost of "1" and "2" together, and the test already relies on "1" fitting beside either "2" or "3". Each pair that I expect to be held contains "1", so the new steps assume no more about digit widths than the test does already. I use `Clear()` here and not a font change, because a budget measured in one font need not hold two digits set in another.

The budget test is a good place to show that a font change gives memory back. At its end the cache holds more than 10 runs. After the change, a single request for "Gold 1K" at size 36 must leave one run, with fewer bytes than the largest total seen. That catches a cache that empties its list but forgets to lower its byte count.

The fallback test already has a library without a CJK font, which makes the most realistic case: Chinese text was kept while no font could draw it, and then a font becomes available. I put these steps after the warning checks, so they cannot disturb the expected single warning. Going back to default sources must make `HasCjk()` true, as the suite's default-font check already expects on this machine, and "合成" must come back as a new run of the currently measured width.

Finally, the library's side of the contract needs a test without any cache. I read `LatinFile()` before taking the first generation, so that the fonts have been looked up by then. Measuring and rasterising must leave the generation alone, and each `Configure` with different sources must change it, with `LatinFile()` following the sources there and back. I compare only neighbouring generations, because the header promises a change each time and not any particular numbers. The comment at the top of the file gains the new behaviour, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // Text runs are rasterised once and reused; colour changes are free; the least recently used run
 // is evicted within a byte budget; any text makes a bounded run; missing CJK fonts warn once and
-// Latin still draws.
+// Latin still draws; a change of fonts or a Clear drops every held run.
 #include "engine/render/text_cache.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// Sources that set Latin text in the library's CJK font: a change of fonts after which every
+// character still has one.
+FontSources LatinInCjkFont(FontLibrary& fonts) {
+    FontSources sources;
+    sources.latin = fonts.CjkFile();
+    sources.latinBold = sources.latin;
+    return sources;
+}
 
 TEST(TextCache, ReusesRasterisedRunsUntilTheTextChanges) {
     FontLibrary fonts;
@@ -38,6 +47,14 @@
     EXPECT_GT(cache.Measure("Level 3", {20, true}).width, 0.0f);
     EXPECT_EQ(cache.rasterizeCount(), 5u);
     EXPECT_EQ(cache.Get("", style), nullptr);
+    // After a change of fonts the device draws a new run, and reuses that one.
+    fonts.Configure(LatinInCjkFont(fonts));
+    for (int frame = 0; frame < 5; ++frame) {
+        device->BeginFrame();
+        device->DrawText("Level 3", style, {0, 40}, Color::white());
+    }
+    EXPECT_EQ(cache.rasterizeCount(), 6u);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(TextCache, EvictsTheLeastRecentlyUsedRun) {
@@ -58,6 +75,17 @@
     cache.Get("2", style);
     EXPECT_EQ(cache.rasterizeCount(), 4u);
 
+    // After a Clear the whole budget is free and the order of use starts over.
+    cache.Clear();
+    cache.Get("3", style);
+    cache.Get("1", style);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.rasterizeCount(), 6u);
+    cache.Get("2", style);  // evicts 3
+    cache.Get("1", style);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.rasterizeCount(), 7u);
+
     // The newest run always stays, even alone over the budget.
     TextCache small(fonts, 10);
     small.Get("wide run of text", style);
@@ -77,6 +105,50 @@
     }
     EXPECT_LE(largest, budget);
     EXPECT_GT(cache.size(), 10u) << "the budget still holds a screenful of runs";
+    // A change of fonts gives back what all those runs held.
+    fonts.Configure(LatinInCjkFont(fonts));
+    cache.Get("Gold 1K", {36, false});
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_LT(cache.bytes(), largest);
+}
+
+TEST(TextCache, SetsEveryRunAgainWhenTheFontsChange) {
+    FontLibrary fonts;
+    TextCache cache(fonts);
+    // The old runs stay alive here, so a new run cannot have the address of one of them.
+    const auto oldRegular = cache.Get("Level 3", {20, false});
+    const auto oldBold = cache.Get("Level 3", {20, true});
+    EXPECT_EQ(cache.rasterizeCount(), 2u);
+    fonts.Configure(LatinInCjkFont(fonts));
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const TextStyle style{20, bold};
+        const auto run = cache.Get("Level 3", style);
+        ASSERT_TRUE(run);
+        EXPECT_NE(run, bold ? oldBold : oldRegular);
+        EXPECT_EQ(static_cast<float>(run->width()), fonts.Measure("Level 3", style).width);
+        EXPECT_EQ(static_cast<float>(run->width()), cache.Measure("Level 3", style).width);
+    }
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.rasterizeCount(), 4u);
+}
+
+TEST(TextCache, ClearDropsTheRunsAndKeepsCounting) {
+    FontLibrary fonts;
+    TextCache cache(fonts);
+    const TextStyle style{20, false};
+    const auto kept = cache.Get("Coins 120", style);
+    ASSERT_TRUE(kept);
+    const std::size_t bytes = cache.bytes();
+    EXPECT_GE(bytes, kept->pixels().size() * 4);
+    cache.Get("Level 3", style);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.rasterizeCount(), 2u);
+    EXPECT_NE(cache.Get("Coins 120", style), kept);
+    EXPECT_EQ(cache.bytes(), bytes);
+    EXPECT_EQ(cache.rasterizeCount(), 3u);
 }
 
 TEST(FontLibrary, AnyTextMakesABoundedRun) {
@@ -145,6 +217,35 @@
     EXPECT_FALSE(fonts.HasCjk());
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
     EXPECT_TRUE(log.Contains("CJK", LogType::Warning));
+
+    // Once there is a CJK font, Chinese text kept without one is set again.
+    TextCache cache(fonts);
+    const auto without = cache.Get("合成", style);
+    fonts.Configure(FontSources{});
+    const auto with = cache.Get("合成", style);
+    EXPECT_TRUE(fonts.HasCjk());
+    ASSERT_TRUE(with);
+    EXPECT_NE(with, without);
+    EXPECT_EQ(static_cast<float>(with->width()), fonts.Measure("合成", style).width);
+}
+
+TEST(FontLibrary, GenerationFollowsTheFonts) {
+    FontLibrary fonts;
+    const std::string latin = fonts.LatinFile();
+    const auto first = fonts.generation();
+    fonts.Measure("Merge", {24, false});
+    fonts.Rasterize("Merge", {24, false});
+    EXPECT_EQ(fonts.generation(), first) << "using the fonts does not change them";
+
+    const FontSources sources = LatinInCjkFont(fonts);
+    ASSERT_FALSE(sources.latin.empty());
+    fonts.Configure(sources);
+    EXPECT_EQ(fonts.LatinFile(), sources.latin);
+    const auto second = fonts.generation();
+    EXPECT_NE(second, first);
+    fonts.Configure(FontSources{});
+    EXPECT_EQ(fonts.LatinFile(), latin);
+    EXPECT_NE(fonts.generation(), second);
 }
 
 }  // namespace
